Replacing the value of a setting already in the bag can double the size of the index, although no name is added. Replacing a value should leave the index at its current size, so that rewriting existing settings costs no extra memory or rebuilding.

`Slot` serves two cases: it returns the value of a name that is already stored, or it appends a new entry. Today it tests `2 * (live_ + 1) > cells_.size()` before it knows which case it has. The `+ 1` stands for a name about to be added, but for a replacement there is no such name. When the index is exactly half full, a plain replacement therefore calls `Reindex`, and only afterwards does `CellOf` show that the name was there all along.

Take 8 names in 16 cells and a `Slot` call for one of those 8. The present test is 18 > 16, so `Reindex(9)` runs and leaves 32 cells, and then `*added` becomes false. With the lookup done first, the name is found, its value is returned and the index stays at 16 cells. A genuine 9th name still gives 18 > 16 and still grows the index to 32. The waste is not repeated on the next replacement, because 18 > 32 is false, but by then the index is twice as large as its 8 names need.

I move the decision about presence to the front, using `FindSlot`, which `Exists` already relies on and which returns `kNone` for an absent name. This has to hold for a new bag with no cells as well, since the lookup now runs before the first growth. A cell position found before `Reindex` cannot be reused after it, because the cells move to other places in a larger table. Once the name is known to be absent, `IndexSlot` fits the remaining step: it enters a slot that is not yet in the index, without comparing names. A new name is therefore probed for twice, but it is hashed only once. Keeping the first cell for inserts that do not grow the index would save that second probe, at the price of two insertion paths, which I do not think is worth it.

Callers see the same values, the same `added` result and the same insertion order. A test should fill the bag with 8 names, replace one of them, and check that `added` is false, the count is still 8 and the other values are intact, then add a 9th name and find all nine. The index size is private, so checking that directly would probably need a count of allocations around the replacement. The comment at the top also has to say that growth belongs to adding a name, and that the new slot enters the index through `IndexSlot`.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries as a vector of optional slots in insertion order, plus a linear-probing index of
  * 64-bit cells, each holding a hash tag and slot number. Every lookup, insert and removal probes
- * from the tag's home cell through CellOf. Slot grows the index so it stays at most half full.
+ * from the tag's home cell through CellOf. Slot grows the index only when it adds a name, so that
+ * it stays at most half full, and enters the new slot through IndexSlot.
  * Remove nulls the slot and shifts later probe cells back. Compact, run by At, closes the slot
  * gaps and renumbers the cells.
  */
@@ -81,15 +82,16 @@
 }
 
 platform::Variant& SettingsBag::Slot(std::string&& name, bool* added) {
-  // The index grows before the insert. With 16 cells, the 8th name fits (2 × 8 = 16), and the 9th
-  // calls Reindex(9), giving 32 cells.
+  const uint64_t hash = HashOf(name);
+  // A name already in the bag keeps its cell, so replacing its value never grows the index.
+  const std::size_t found = FindSlot(name, hash);
+  *added = found == kNone;
+  if (!*added) return slots_[found]->value;
+  // For a new name the index grows before the insert. With 16 cells, the 8th name fits
+  // (2 × 8 = 16), and the 9th calls Reindex(9), giving 32 cells.
   if (2 * (live_ + 1) > cells_.size()) Reindex(live_ + 1);
-  const uint64_t hash = HashOf(name);
-  const std::size_t at = CellOf(name, hash);
-  *added = cells_[at] == 0;
-  if (!*added) return slots_[SlotIn(cells_[at])]->value;
   // A new entry always takes the next slot at the end; gaps left by removals are not reused.
-  cells_[at] = MakeCell(static_cast<uint32_t>(hash >> 32), slots_.size());
+  IndexSlot(slots_.size(), hash);
   slots_.emplace_back(Entry{std::move(name), platform::Variant()});
   ++live_;
   return slots_.back()->value;
